JPEG files named `.jfif` and BMP files named `.dib` are ordinary pictures that the program can decode itself. Today those two extensions are not recognised, so such files are left to the plug-ins, and a user without a suitable plug-in has to rename them first. A file with either extension, in any letter case, should be read by the built-in JPEG or BMP reader, just as `.jpeg` and `.bmp` files are. The list of formats that the program offers should stay exactly as it is, without repeated entries for these spellings.

`ReaderFormatOf` lowers the extension of a path, refuses anything shorter than two characters, drops the dot and passes the rest to `FormatNamed`. `FormatNamed` compares that text with the `Extension` of each row of `kFormats` and returns `nullptr` when none is equal. The table therefore does two jobs: it says what is listed, and it says which file names the program recognises as its own. An extension without a row is unknown, even if a reader in the table could decode the file.

For `photo.jfif` the lowered extension is `.jfif`, so `FormatNamed` receives `jfif`, matches no row and returns `nullptr`. `SCAN.DIB` becomes `dib` and ends the same way. As I know the program, the loading code in `EffectBmp.cpp` takes a null result to mean that a `TSPIBitmap` should try the file. Without a plug-in for that extension the load then probably fails, although the file may hold the same bytes as one called `photo.jpg`. Both names are common enough to matter: browsers on Windows can save a JPEG as `.jfif`, and `.dib` is the second extension Windows associates with BMP files.

The obvious fix is two more rows in `kFormats`, but I don't want that. `ReaderFormats` returns the whole table, and its callers iterate over it to build what the user sees. The `jpeg` and `jpg` pair already shows two entries with one reader, and more rows would add further repeats to the list. A row also carries `HidesPlugins`, so a new one could remove a plug-in's entry from the list. Recognising a file name and listing a format are separate questions here, and only the first needs a new answer.

So I keep the spellings in a small second table, `kAliases`, where each entry pairs an extension with the extension of the row that reads it. `jfif` points to `jpeg` and `dib` points to `bmp`. I choose `jpeg` over `jpg` only because one of them has to be named; the comment above `kFormats` says that they share a reader. An alias holds no factory or flags of its own, so the reader and its properties are still written down once, in the row.

The lookup for file names becomes `FormatSpelled`. It asks `FormatNamed` first and goes through the aliases only when no row matches, so an alias cannot take a file away from a listed format. With it, `photo.jfif` misses the rows, matches the first alias and returns the `jpeg` row. `SCAN.DIB` returns the `bmp` row, which is the same pointer that `scan.bmp` gets. `photo.JPG` still finds its own row at the first step, and an extension that neither table knows still gives `nullptr`, so it stays with the plug-ins.

It matters that the result is a pointer into `kFormats` and not a freshly built `TReaderFormat`. `MakeReader` works out its index into the registered factories from the row's address when the row has no factory, so a temporary or copied row would be dangerous for such a format. Neither of the two aliases leads to `ico`, the row with a null factory, but returning the real row keeps the rule intact if someone adds an alias for it later. Callers that read `CanStream` or `NeedsQt` also get the values of the format that really reads the file.

`RegisterReader` should keep using `FormatNamed` directly. It fills the slot of one particular row at start-up, and the only registration I know of names `ico` exactly. Accepting an alias there would let `jfif` silently store a factory in the slot of the `jpeg` row. With the strict lookup, registering `jfif` still throws `std::logic_error` with the text `no picture format .jfif`. The comment in that function explains how its lookup differs from `ReaderFormatOf`, so it has to mention the aliases as well.

A second table can drift away from the first. An alias with a misspelled target would quietly give `nullptr`, an alias equal to a row's extension would never be reached, and one with a capital letter would never match, because the file name has been lowered by then. All three can be checked at compile time. I make `FormatNamed` `constexpr`, which works because `std::find_if` is `constexpr` in C++20 and the file's use of `std::span` already requires that version. `AliasesFitTheTable` then checks each entry under a `static_assert`, using the `constexpr` `LowerAscii` overload for single characters.

One consequence is intended but noticeable: someone who has a plug-in for `.jfif` or `.dib` now gets the built-in reader for those files, as already happens for `.jpeg` and `.bmp`. A `.dib` file normally starts with the same file header as a `.bmp`, and that is the case I rely on. Whether `TBitmap` accepts a bare information header without it still has to be checked. It would make no sense to guess from the content here, since this lookup sees only the path.

A test should pin down that `ReaderFormatOf("a.jfif")` and `ReaderFormatOf("a.JFIF")` equal `ReaderFormatOf("a.jpeg")`, and that `a.dib` gives the same pointer as `a.bmp`. It should also check that no entry of `ReaderFormats()` has the extension `jfif` or `dib`, because the unchanged list is half of the request. Finally, `RegisterReader("jfif", ...)` should still throw, which keeps the two lookups from being merged by accident.

@@ -4,6 +4,9 @@
  * one (here only ico) uses the factory a program stored with RegisterReader. That factory sits in
  * a parallel array at the same index, so registration must come before MakeReader is called for
  * that format.
+ *
+ * A second small table holds further spellings of the extensions. They lead a file name to a row
+ * of the first table but are not listed as formats themselves.
  */
 #include "pictures/PictureFormats.h"
 
@@ -37,7 +40,8 @@
 }
 
 // The columns are extension, name, factory, NeedsQt, CanStream and HidesPlugins; jpeg and jpg
-// share a reader, as do q0 and rgb, and only png leaves plug-in entries listed.
+// share a reader, as do q0 and rgb, and only png leaves plug-in entries listed.  Every row is
+// listed to the user; a spelling that should only be recognised belongs in kAliases.
 constexpr std::array<TReaderFormat, 8> kFormats = {{
     {"ico", KOYOMARU_TRANSLATABLE("PictureFormats", "アイコン"), nullptr, true, false, true},
     {"bmp", KOYOMARU_TRANSLATABLE("PictureFormats", "ビットマップ"), Make<TBitmapReader>, false, false, true},
@@ -49,6 +53,20 @@
     {"png", "PNG Format", Make<TPngGraphic>, false, false, false},
 }};
 
+// Another spelling of a row's extension: a file named so is read as that row's format.
+struct TExtensionAlias {
+  std::string_view Extension;  // lower case, without the dot
+  std::string_view Format;     // the Extension of a row of kFormats
+};
+
+// Looked up for file names only.
+constexpr std::array<TExtensionAlias, 2> kAliases = {{
+    // What browsers on Windows may call a saved JPEG.
+    {"jfif", "jpeg"},
+    // The second extension Windows has for BMP files.
+    {"dib", "bmp"},
+}};
+
 // The readers registered at start-up, by the table's rows.  Written before
 // any thread starts, read only after.
 std::array<TReaderFactory, kFormats.size()>& Registered() {
@@ -57,11 +75,36 @@
   return registered;
 }
 
-const TReaderFormat* FormatNamed(std::string_view extension) {
+// The row with exactly this extension; knows no aliases.
+constexpr const TReaderFormat* FormatNamed(std::string_view extension) {
   auto it =
       std::find_if(kFormats.begin(), kFormats.end(), [&](const TReaderFormat& f) { return f.Extension == extension; });
   return it == kFormats.end() ? nullptr : &*it;
 }
+
+// The row that reads files of this extension, whether it is the row's own or an alias.  Always a
+// row of kFormats itself, as MakeReader needs.
+constexpr const TReaderFormat* FormatSpelled(std::string_view extension) {
+  // The rows come first, so that no alias takes a file from a listed format.
+  if (const TReaderFormat* format = FormatNamed(extension)) return format;
+  for (const TExtensionAlias& alias : kAliases) {
+    if (alias.Extension == extension) return FormatNamed(alias.Format);
+  }
+  return nullptr;
+}
+
+// Whether every alias can be reached and leads somewhere: it names a row, is no row's own
+// extension, and is in lower case, as ReaderFormatOf looks it up.
+constexpr bool AliasesFitTheTable() {
+  for (const TExtensionAlias& alias : kAliases) {
+    if (!FormatNamed(alias.Format) || FormatNamed(alias.Extension)) return false;
+    for (const char c : alias.Extension) {
+      if (LowerAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesFitTheTable(), "an entry of kAliases does not fit kFormats");
 
 }  // namespace
 
@@ -70,13 +113,14 @@
 const TReaderFormat* ReaderFormatOf(const std::filesystem::path& path) {
   const std::string ext = LowerAscii(path.extension().string());
   // Refuses names with no extension or a bare dot; "photo.JPG" gives ".jpg", and "jpg" is looked
-  // up.
+  // up, first among the rows and then among the aliases.
   if (ext.size() < 2) return nullptr;
-  return FormatNamed(std::string_view(ext).substr(1));
+  return FormatSpelled(std::string_view(ext).substr(1));
 }
 
 void RegisterReader(std::string_view extension, TReaderFactory create) {
   // The lookup is case-sensitive, and unlike ReaderFormatOf nothing lowers the extension here.
+  // Aliases are refused too: a reader is registered under its row's own extension.
   const TReaderFormat* format = FormatNamed(extension);
   if (!format) throw std::logic_error("no picture format ." + std::string(extension));
   Registered()[static_cast<std::size_t>(format - kFormats.data())] = create;
